The self-update manifest tests only ever ask for linux-x86_64, so they cannot show that the platform argument decides which entry is read. A parser that always picked that one platform would pass them. The tests also check the version, date and notes of an offered update, but not the build that it carries, which is the part the updater needs in order to download and verify anything. Extend the tests so that another listed platform gets its own build, a broken entry is refused when that platform is requested, and an offer carries the right url and signature.

The first manifest test passes a text that lists two platforms, linux-aarch64 and linux-x86_64, and asks for the second one through kPlatform. It then checks that the build has the signature "sx". This shows that one entry is read correctly, but it does not show why that entry was chosen. The comment on kPlatform even says that only this platform's entry becomes release->build, which describes a fixed choice more than a parameter.

The contract in manifest.hpp is wider than that. It says that parse_manifest picks the entry of the platform it is given, and that decide returns an OfferedUpdate whose build member is a PlatformBuild. Suppose parse_manifest ignored its second argument and always looked up linux-x86_64. The first test would still see "sx" and pass, while a client on linux-aarch64 would be handed a build that it cannot run. That is a serious mistake for an updater, and it is cheap to guard against.

The simplest convincing check is to keep the text fixed and vary only the platform. I therefore move the two-platform text into a constant, kTwoPlatforms, which the first test and a new one both read. I could paste a second copy of the JSON into the new test, but then a reader would have to compare the two texts to see that the platform is the only difference. The first test keeps its expectations, and only the source of its text changes. The comment on kPlatform needs new wording, because it is no longer the one platform that gets requested.

The new test is a small table with one row per listed platform. For linux-aarch64 the expected signature is "sa", and for linux-x86_64 it is "sx". With the imagined fixed lookup, the linux-aarch64 row would get "sx" where "sa" is expected, so it would fail, and the message would name the platform. I keep the linux-x86_64 row although the first test covers its build as well, because the two rows side by side show that the answer follows the argument.

The same loop passes each parsed release to decide with "1.0.6" as the running version. The manifest says 1.0.7, so an offer is due, and its build must hold the same url and signature that the row expects. This joins the two functions in the way the updater probably uses them, and it catches a build that gets lost or swapped between parsing and offering.

The decision table has a related gap. When an offer is made, it checks version, current_version, date and body, but it says nothing about build. An offer with an empty url would pass there. I add checks for "u" and "s", which are the values that the loop gives to the release's build, so every offered row now covers all members of OfferedUpdate. The comment above those checks has to mention the build as well.

The last case concerns validation. The existing test with a darwin-aarch64 entry shows that a non-text url is tolerated when a different platform is requested. The other half of that rule is that the same entry must be refused when darwin-aarch64 itself is requested. With {"url": 5} the url is not text and the signature is absent, so the entry fails on two counts. I check only that the result is an error and leave the text alone, because the message would depend on which of the two faults is looked at first, and the header promises no such order.

None of this needs a change outside the tests, since each expectation follows from the header's contract or from checks that already exist. I use ASSERT_TRUE before reading release->build and before reading offered, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The remaining comparisons use EXPECT_EQ, so a wrong url and a wrong signature are both reported in one run.

@@ -12,16 +12,19 @@
 namespace korva::selfupdate {
 namespace {
 
-// Only this platform's entry becomes release->build, and the other entries are ignored.
+// The platform most tests ask for. Its entry becomes release->build, and the other entries are
+// ignored.
 constexpr const char* kPlatform = "linux-x86_64";
 
-TEST(SelfUpdateManifest, ReadsOurPlatform) {
-  const auto release = parse_manifest(R"({
+// Lists two platforms with different builds, so a test can tell which entry was picked.
+constexpr const char* kTwoPlatforms = R"({
     "version": "1.0.7", "notes": "修复", "pub_date": "2026-12-17T00:00:00Z",
     "platforms": {
       "linux-aarch64": {"url": "https://h/a", "signature": "sa"},
-      "linux-x86_64": {"url": "https://h/x", "signature": "sx"}}})",
-                                      kPlatform);
+      "linux-x86_64": {"url": "https://h/x", "signature": "sx"}}})";
+
+TEST(SelfUpdateManifest, ReadsOurPlatform) {
+  const auto release = parse_manifest(kTwoPlatforms, kPlatform);
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->version, "1.0.7");
   EXPECT_EQ(release->notes, "修复");
@@ -29,6 +32,30 @@
   ASSERT_TRUE(release->build);
   EXPECT_EQ(release->build->url, "https://h/x");
   EXPECT_EQ(release->build->signature, "sx");
+}
+
+TEST(SelfUpdateManifest, PicksTheRequestedPlatform) {
+  const struct {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"linux-aarch64", "https://h/a", "sa"},
+      {"linux-x86_64", "https://h/x", "sx"},
+  };
+  // The text is the same each time, so only the platform argument can change the build.
+  for (const auto& c : cases) {
+    const auto release = parse_manifest(kTwoPlatforms, c.platform);
+    ASSERT_TRUE(release) << release.error();
+    ASSERT_TRUE(release->build) << c.platform;
+    EXPECT_EQ(release->build->url, c.url) << c.platform;
+    EXPECT_EQ(release->build->signature, c.signature) << c.platform;
+    // The offer made from this release must carry the same build.
+    const auto offered = decide(*release, "1.0.6");
+    ASSERT_TRUE(offered) << c.platform;
+    EXPECT_EQ(offered->build.url, c.url) << c.platform;
+    EXPECT_EQ(offered->build.signature, c.signature) << c.platform;
+  }
 }
 
 TEST(SelfUpdateManifest, OptionalMembersAndOtherPlatforms) {
@@ -42,6 +69,11 @@
   EXPECT_EQ(release->notes, "");
   EXPECT_EQ(release->pub_date, "");
   EXPECT_FALSE(release->build);
+  // The same entry is refused once its own platform is the one asked for.
+  const auto refused = parse_manifest(
+      R"({"version": "2.0.0", "notes": null, "platforms": {"darwin-aarch64": {"url": 5}}})",
+      "darwin-aarch64");
+  EXPECT_FALSE(refused);
 }
 
 TEST(SelfUpdateManifest, RefusesMalformed) {
@@ -97,9 +129,11 @@
     if (offered) {
       EXPECT_EQ(offered->version, c.remote);
       EXPECT_EQ(offered->current_version, c.current);
-      // The offer carries pub_date as date and notes as body.
+      // The offer carries pub_date as date, notes as body, and the build unchanged.
       EXPECT_EQ(offered->date, "d");
       EXPECT_EQ(offered->body, "n");
+      EXPECT_EQ(offered->build.url, "u");
+      EXPECT_EQ(offered->build.signature, "s");
     }
     // With the build removed, no offer may be made even when the version is newer, so every case
     // is checked a second time.
